Exit hooks are the only clean-up this process gets, yet several exits cut them short. If a second thread ends the process while hooks are running, it leaves at once and kills the hook in progress. A hook that throws or ends the process itself loses the hooks behind it, a hook added during the run is dropped, and an error while writing the crash report skips the hooks. Make the hooks complete in these cases, with a wait of at most ten seconds for another thread. Report a throwing hook in crash.log, and note a failed report on standard error.

The exit hooks matter more here than in most programs, because the process finishes with `std::_Exit`, which runs no static destructors or atexit handlers. Whatever the hooks leave undone stays undone. The office converter and the WhatsApp bridge both register hooks, and the bridge's is called `stop_for_exit`, so the work is probably stopping things that would otherwise outlive the program.

The present `run_exit_hooks` takes the lock, returns if `exit_hooks_ran` is set, and otherwise sets it, swaps the whole list into a local vector and runs that vector backwards without the lock. The weak point is that the flag is set before the first hook starts. It means that a run has begun, while any caller that goes on to `std::_Exit` reads it as meaning that the clean-up is finished.

Take two hooks, A and B, added in that order. The main thread ends normally and is inside B when a worker thread dies of an uncaught error. The worker enters `on_terminate`, writes its report and calls `run_exit_hooks`, which sees `exit_hooks_ran` as true and returns. The next statement is `std::_Exit(1)`, so B is cut off in the middle and A never starts. With the new state the worker finds RUNNING and a different thread id, waits until B and A have both returned, and only then leaves.

A boolean cannot express this, so I replace it with three states, PENDING, RUNNING and DONE, and keep the id of the running thread beside them. The project's `CondVar` already works with `Mutex` and keeps the thread-safety annotations useful, so I use it rather than a bare `std::condition_variable`. Its waits can wake spuriously, hence the loop on the state.

The wait needs a limit. A hook may itself be joining the thread that has just crashed, and then the hook waits for the thread while the thread waits for the hook. Without a deadline that becomes a process that never ends, which is worse than an interrupted hook. I choose ten seconds, measured on `steady_clock` so that a clock adjustment does not matter. When it passes, the waiting thread leaves as it does today. Hooks that need longer than that can still be cut off by a second exit, but by nothing else in this function.

The thread that is already running the hooks must not wait for itself. Today a hook that calls `run_exit_hooks` returns at once, and a hook that calls `end_process` therefore ends the process with the remaining hooks still sitting in the local vector of the outer call. Nobody else can reach that vector, so the nested call could not help even if it tried.

That is the reason for giving up the swap. I take one hook at a time from the back of the shared list, release the lock, run it and take the lock again. The order stays the reverse of adding, so A, B, C still run as C, B, A. A nested call on the same thread now finds the rest in the list and carries on. If C calls `end_process(1)`, the present code runs only C before leaving, whereas the new code runs B and A inside that nested call first. The same holds when a hook reaches the terminate handler, for example by destroying a joinable `std::thread`.

A nested call must not declare the run DONE, because the hook that made it has not returned yet, and a thread waiting elsewhere would wake and cut that hook off. Only the call that moved the state from PENDING to RUNNING sets DONE and notifies the waiters.

Keeping the shared list also settles hooks that are added during the run. At present such a hook goes into the emptied `exit_hooks` and is never looked at again. With the loop it is simply the next one taken. A hook added after DONE is still not run, which I keep on purpose: by then the caller is about to leave, and running foreign code inside `add_exit_hook` could hit locks its caller holds. The price of the loop is that a hook which always adds another would never finish, but neither known caller has a reason to do that.

The contract says a hook must not throw, but the present loop makes one breach costly: the exception leaves `run_exit_hooks` and the hooks behind it are lost. I run each hook through a small wrapper that catches the error, reports it through `write_crash_report` and goes on. The report function gets a title, so the log says "Exit hook failed" there and keeps "Uncaught exception" for real crashes. One visible consequence is that a throwing hook no longer turns the exit into a crash, so `end_process` finishes with the status it was given. The stack is left empty, since the frames are unwound by the time the handler runs.

The crash handler has a gap of its own in front of the hooks. `on_terminate` builds strings, describes the error and writes a file with no guard, and building the strings or writing the file can throw when memory is short. An exception that leaves a terminate handler never gets to the `run_exit_hooks` call below it. I move the reporting into `report_termination` and catch around it, as `report_startup_failure` already does. Swallowing the failure silently would hide it, so both places, and the hook wrapper, now write a fixed line with `std::fputs`, which needs no string of ours to be allocated.

There is a detail about destruction. A hook is a `std::function`, and whatever it captured dies with it. If it died at the end of the loop body, that would happen with the lock held, and a captured object whose destructor adds or runs hooks would deadlock. I therefore clear the function before taking the lock again.

What stays open is the exit status when two threads end the process together. Once the run is DONE, the waiting thread and the running thread both head for `std::_Exit`, and whichever arrives first decides. That race exists today as well, and settling it would need a rule about which status wins, which is a separate question from finishing the clean-up.

Because the state only moves forward, a test process gets one run, so tests should put the cases into death tests or into one carefully ordered run. Worth pinning down are that a second thread calling `run_exit_hooks` during a slow hook returns only after the last hook has finished, that a hook added by a hook runs, that a throwing hook does not stop the earlier ones, and that a nested call runs the rest exactly once. A second call after the run must still do nothing.

@@ -4,16 +4,19 @@
  * failed start-up through fail_startup, which also waits for Enter. Both paths, like a plain
  * end_process, finish with std::_Exit, which runs no static destructors or atexit handlers, so
  * clean-up has to be an exit hook. The hooks sit in one list behind a mutex and run at most once
- * per process.
+ * per process, on the thread that ends it first. Another thread that ends the process meanwhile
+ * waits for them, up to a limit, and a hook that fails does not keep the others from running.
  */
 #include "crash.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/config.h"
@@ -31,8 +34,24 @@
 
 Mutex exit_hooks_mutex;
 std::vector<std::function<void()>> exit_hooks GUARDED_BY(exit_hooks_mutex);
-// Never reset once set, so a hook has to be added before the first run_exit_hooks call to be run.
-bool exit_hooks_ran GUARDED_BY(exit_hooks_mutex) = false;
+enum class HooksState { PENDING, RUNNING, DONE };
+// Only moves forward, so a hook has to be added before the run is DONE to be run; a running hook
+// may still add one.
+HooksState exit_hooks_state GUARDED_BY(exit_hooks_mutex) = HooksState::PENDING;
+// The thread that runs the hooks, set when the run starts.
+std::thread::id exit_hooks_thread GUARDED_BY(exit_hooks_mutex);
+CondVar exit_hooks_done;
+
+// The wait for another thread's run has a limit because a hook may itself be waiting for the thread
+// that waits here.
+constexpr std::chrono::seconds EXIT_HOOKS_WAIT{10};
+
+void wait_for_exit_hooks() REQUIRES(exit_hooks_mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_HOOKS_WAIT;
+  while (exit_hooks_state != HooksState::DONE) {
+    if (!exit_hooks_done.wait_until(exit_hooks_mutex, deadline)) return;
+  }
+}
 
 std::string local_time_text() {
   const std::time_t t = std::time(nullptr);
@@ -56,32 +75,60 @@
   if (out) out << block << std::flush;
 }
 
+// For a report that threw, perhaps for want of memory: a fixed text, with no string to allocate.
+void note_failed_report() {
+  std::fputs("An error report could not be completed.\n", stderr);
+}
+
 // The trace ends with the error's kind and message; a stack trace, where there is one, comes first.
 // In the log the error's own line is escaped, for its message may hold a request's line breaks.
 std::string full_trace(const std::string& stack, const std::string& error_line) {
   return stack.empty() ? error_line : "Stack (innermost first):\n" + stack + error_line;
 }
 
-void write_crash_report(const ErrorInfo& info, const std::string& stack) {
+void write_crash_report(const std::string& title, const ErrorInfo& info, const std::string& stack) {
   const std::string trace = full_trace(stack, info.trace);
   // The log record comes before the file, so it exists even when crash.log cannot be written. Only
-  // the log gets the escaped form; the file keeps the message's line breaks.
-  log_with_trace(LogLevel::CRITICAL, "Uncaught exception",
+  // the log gets the title and the escaped form; the file keeps the message's line breaks.
+  log_with_trace(LogLevel::CRITICAL, title,
                  full_trace(stack, escape_control_characters(info.trace)));
   append_block("crash.log", "\n=== CRASH at " + local_time_text() + " ===\nException: " + info.kind + ": " +
                                 info.message + "\nTraceback:\n" + trace + "\n" + std::string(50, '=') + "\n");
 }
 
-void on_terminate() {
+// Hooks must not throw; one that does is reported like a crash, and the others still run.
+void run_hook(const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (...) {
+    try {
+      // The hook's frames are unwound by now, so there is no stack to report.
+      write_crash_report("Exit hook failed", describe_error(std::current_exception()), "");
+    } catch (...) {
+      note_failed_report();
+    }
+  }
+}
+
+void report_termination() {
   // The stack is still that of the throw: nothing has unwound it when no handler was found.
   const std::string stack = current_stack_trace();
   // std::terminate can also be called with no exception in flight, for example when a joinable
   // std::thread is destroyed. That case is logged with the stack but adds nothing to crash.log.
   if (auto e = std::current_exception()) {
     const ErrorInfo info = describe_error(e);
-    write_crash_report(info, stack);
+    write_crash_report("Uncaught exception", info, stack);
   } else {
     log_with_trace(LogLevel::CRITICAL, "Terminated without an exception", stack);
+  }
+}
+
+void on_terminate() {
+  // An error that left the handler would end the process before the exit hooks have run.
+  try {
+    report_termination();
+  } catch (...) {
+    note_failed_report();
   }
   run_exit_hooks();
   std::_Exit(1);
@@ -107,6 +154,7 @@
                      "\nException: " + info.kind + ": " + info.message + "\nFull traceback:\n" + info.trace +
                      "\n" + std::string(50, '=') + "\n");
   } catch (...) {
+    note_failed_report();
   }
 }
 
@@ -129,16 +177,33 @@
 }
 
 void run_exit_hooks() {
-  // The list is moved out under the lock and run after its release, so a hook that calls
-  // add_exit_hook or run_exit_hooks does not deadlock. Hooks added as A, B, C run as C, B, A.
-  std::vector<std::function<void()>> hooks;
-  {
-    MutexLock lock(exit_hooks_mutex);
-    if (exit_hooks_ran) return;
-    exit_hooks_ran = true;
-    hooks.swap(exit_hooks);
-  }
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+  MutexLock lock(exit_hooks_mutex);
+  if (exit_hooks_state == HooksState::DONE) return;
+  const bool outermost = exit_hooks_state == HooksState::PENDING;
+  if (outermost) {
+    exit_hooks_state = HooksState::RUNNING;
+    exit_hooks_thread = std::this_thread::get_id();
+  } else if (exit_hooks_thread != std::this_thread::get_id()) {
+    // The caller is about to leave, which would cut off the hook running on the other thread.
+    wait_for_exit_hooks();
+    return;
+  }
+  // Each hook is taken out under the lock and run after its release, so a hook that calls
+  // add_exit_hook or run_exit_hooks does not deadlock. Hooks added as A, B, C run as C, B, A. The
+  // rest stay in the list, so that a hook which ends the process or crashes runs them in its own
+  // nested call.
+  while (!exit_hooks.empty()) {
+    std::function<void()> hook = std::move(exit_hooks.back());
+    exit_hooks.pop_back();
+    lock.unlock();
+    run_hook(hook);
+    hook = nullptr;  // destroys what it captured while the lock is free
+    lock.lock();
+  }
+  // After a nested call the hook that made it is still running, so the run is not over yet.
+  if (!outermost) return;
+  exit_hooks_state = HooksState::DONE;
+  exit_hooks_done.notify_all();
 }
 
 void end_process(int status) {
